When a table in a run is closed at rotation and finishing it fails, MultiWriter has already moved on to its next file. Only that one write() reports the error. Later writes succeed, and finish() returns a list of tables that silently lacks the failed one, so its entries are lost under a success result.

Once a table of a run has failed to be written or finished, later write() calls and finish() should fail too, and no further table files should be opened. The empty file opened for the next table should be removed where possible. A failure to open the next file should keep leaving the current table usable.

The rule I want is already written above stopped_error(): a Writer that had a failed write refuses everything after it, so that a partial table is never reported as written. Writer keeps that rule through failed_. MultiWriter does not keep it for a run of tables, and the cause is the order of steps in rotate().

At present rotate() opens the successor, moves the current writer into the local variable old, puts the successor into writer_, hands the blob links to old, and only then calls finish() on old. If that finish() fails, LEDRA_TRY returns the error, and old is destroyed on the way out. All that is left in the MultiWriter is a healthy, empty writer. Neither results_ nor writer_ records that a table was lost.

An example makes this concrete. Let target_size_ be 1000, let the current table have id 7 with 1800 bytes of data blocks written, and let key b arrive after key a. In write(), b is greater than current_key_, so current_key_ becomes b, and 1800 >= 1000 starts a rotation. Table 8 is opened, and then finishing table 7 fails, for instance because the device is full. This write(b) returns the error. If the caller writes b again, b is no longer greater than current_key_, so the entry goes straight into table 8 and succeeds. A final finish() returns a list holding only table 8, as a success, although every entry of table 7 is gone.

There is a second way into the same state, and it starts with an ordinary failed write. Suppose table 7 is at 1800 bytes and another version of key a arrives. No rotation is considered for an equal key, and this write fails, so the Writer for table 7 sets failed_. Next comes key b: 1800 >= 1000 holds, rotate() runs, and finish() on the old writer returns the stopped error. The caller sees a second error, but writer_ is now a fresh table, so key c is accepted and finish() succeeds. The flag that was meant to protect the data is thrown away together with the writer that carried it.

The direct remedy is to leave the current writer where it is until it has been finished. In the new rotate(), the successor is still opened first, then *writer_ is finished in place, and the successor replaces it only when that has succeeded. If finishing fails, the broken writer stays current, so later calls meet the writer that knows about the failure.

That only works if a writer whose finish() failed really does refuse later calls. Today finish() checks failed_ but never sets it, so a failure while syncing, for example, leaves the flag false. A later write() would then work on a writer that is half closed. I therefore set failed_ in finish() right after the check and before spill_block(). Setting it there covers each early return below with a single line, and spill_block() is reached directly rather than through write(), so the flag does not get in its way.

The flag also stays set after a successful finish(). I accept that, because finish() is rvalue-qualified and consumes the writer, and the archive has been released by then in any case. A second call now gets an error where it would otherwise go on without an archive. The text of the stopped error speaks of a failed write; I keep it as it is, since finishing a table is also writing it and callers may compare the text.

With the writer kept in place, one nuisance remains. A stopped writer may already be past the target, so each later write with a greater key would open another file, take another id and only then learn that the run is dead. If opening that file failed, the caller would even see an unrelated error. MultiWriter cannot ask a Writer whether it is stopped, because failed_ is private and there is no accessor. What it does own is target_size_. Raising it to the largest 64-bit value after a failure means the comparison in write() no longer holds for any real file, so entries go to the stopped writer and are refused there.

I considered emptying writer_ as the sign of a failed run. It needs no special target, but current() and all the option setters dereference writer_ without a check, so calling any of them after an error would become undefined behaviour. I also considered a separate flag in MultiWriter. That would be the plainest form, but it changes the class declaration, and the existing members are enough to carry the state.

Finishing the old table before opening the next one would avoid having an unused successor at all. However, the comment in rotate() promises that a failure to open the next file leaves the current writer and its links in place, and that is worth keeping: nothing has been lost at that point except the entry whose write reported the error. So the order stays, and new_writer() failing neither stops the run nor touches target_size_.

The price of that order is an empty file for the successor when finishing fails. A table without items already leaves no file behind when it is finished, so calling finish() on the unused successor removes it. I ignore the outcome of that call, because the error that matters is the one from the table with data. If the removal fails as well, an empty file remains, which is no worse than today.

Both rotate() and MultiWriter::finish() hand over the links, finish the writer and record the result, so I put these steps into one local helper. The links still have to arrive before finish(), since they are written into the table. If the last table fails, MultiWriter::finish() returns the error with writer_ still in place and stopped, and only a success resets it.

Going back to the first example with the new lines: write(b) returns the original error, table 8's empty file is removed, and table 7's writer stays current with target_size_ raised. A second write(b) reaches that writer and gets the stopped error, and finish() gets it too. In the second example, the failed version of a raises target_size_, so for key b the comparison 1800 >= 18446744073709551615 is false, no file is opened, and the stopped writer refuses b and then c. Runs without a failure take the same steps in the same order as before, apart from the moment at which the successor becomes current, so their ids and results should be unchanged.

A test should make finishing fail at a rotation and then check three things: the next write() fails, finish() fails, and no additional table file appears in the folder. A second test should fail a write on a table that is past its target and check that a greater key does not revive the run. A third should make only the opening of the next file fail, then write the entry again and finish, and expect success, because that behaviour has to survive. How a test provokes a failing sync or a full device depends on the tools at hand and still has to be checked.

@@ -3,7 +3,9 @@
  * them into data blocks, and for each block writes it to the archive before registering its
  * position with the index. Its finish() then appends index, filter, linked blob files, version and
  * meta sections, and syncs the result. MultiWriter drives one Writer at a time and moves to a new
- * file at a key boundary once the target size is reached. Options belong before the first write,
+ * file at a key boundary once the target size is reached. A table that fails to be written or
+ * finished stops the whole run: its writer stays the current one and refuses everything after, so
+ * a run is never reported without one of its tables. Options belong before the first write,
  * because the partitioned variants replace the index and filter writers outright.
  */
 #include "ledra/table/writer.h"
@@ -98,8 +100,9 @@
   return *this;
 }
 
-// A writer whose write failed may have lost a block: it refuses everything after, so that a
-// partial table is never reported as written.
+// A writer whose write failed may have lost a block, and one whose finish() failed has left a
+// table without some of its sections or without its sync: either refuses everything after, so
+// that a partial table is never reported as written.
 namespace {
 Error stopped_error() {
   return IoError{IoErrorKind::Other, 0, "table writer stopped after a failed write"};
@@ -274,9 +277,13 @@
 }
 
 // Consumes the writer. A table without items yields no value and leaves no file behind; otherwise
-// the result is the table id with the checksum of the written file.
+// the result is the table id with the checksum of the written file. An owner that finishes the
+// writer in place may keep it after an error: it then refuses every further call.
 Result<std::optional<std::pair<TableId, Checksum>>> Writer::finish() && {
   if (failed_) return std::unexpected(stopped_error());
+  // Set before the first step rather than at each return below: whichever step fails, the writer
+  // is stopped. It stays set after a success too, since the archive is gone by then.
+  failed_ = true;
   LEDRA_TRY(spill_block());
   if (meta_.item_count == 0) {
     // The archive, which owns the open file, is released before the file is removed.
@@ -334,6 +341,32 @@
                             meta_.file_pos / (1024 * 1024));
   return std::pair{table_id_, checksum};
 }
+
+namespace {
+
+// A target size that no table reaches. A run that lost a table gets it as its target, so that it
+// never rotates again: the stopped writer stays the current one and answers every later write()
+// and finish() with its error, and no more files are opened for a run that cannot succeed.
+constexpr std::uint64_t kNeverRotate = ~0ull;
+
+// Finishes `writer` where it stands and adds its table, unless it is empty, to `results`. After an
+// error the writer is stopped and `results` is as before; the caller has to keep the writer, as
+// nothing else remembers that its table is missing.
+Result<void> finish_table(Writer& writer, std::vector<LinkedFile> links,
+                          std::vector<std::pair<TableId, Checksum>>& results) {
+  // The links must be handed over before finish(), which writes them into the table.
+  writer.link_blob_files(std::move(links));
+  const auto done = LEDRA_TRY(std::move(writer).finish());
+  if (done) results.push_back(*done);
+  return {};
+}
+
+// Drops a writer that was opened but given no entry. Finishing an empty table removes its file. A
+// failure to do so is ignored: the caller is about to report the error that matters, and an empty
+// file left behind holds no data.
+void discard_unused(Writer writer) { static_cast<void>(std::move(writer).finish()); }
+
+}  // namespace
 
 Result<MultiWriter> MultiWriter::create(std::filesystem::path folder,
                                         SequenceNumberCounter id_counter, std::uint64_t target_size,
@@ -429,14 +462,17 @@
 Result<void> MultiWriter::rotate() {
   table_writer_log()->debug("Rotating table writer");
   // The successor is opened before the current writer is touched: if that fails, the current
-  // writer and its blob links stay in place.
+  // writer and its blob links stay in place, and the run can go on.
   Writer next = LEDRA_TRY(new_writer());
-  Writer old = std::move(*writer_);
+  // The current writer is finished in place and gives way only once its table is complete. Were
+  // the successor installed first, a failure here would leave a healthy writer behind, and the run
+  // would later be reported as written without this table.
+  if (auto finished = finish_table(*writer_, take_linked(), results_); !finished) {
+    target_size_ = kNeverRotate;
+    discard_unused(std::move(next));
+    return finished;
+  }
   writer_.emplace(std::move(next));
-  // The links must be handed over before finish(), which writes them into the old table.
-  old.link_blob_files(take_linked());
-  auto done = LEDRA_TRY(std::move(old).finish());
-  if (done) results_.push_back(*done);
   return {};
 }
 
@@ -448,7 +484,11 @@
     current_key_ = entry.key.user_key;
     if (writer_->data_bytes_written() >= target_size_) LEDRA_TRY(rotate());
   }
-  return writer_->write(std::move(entry));
+  auto written = writer_->write(std::move(entry));
+  // The writer is stopped now, perhaps with its table already past the target. Without this, the
+  // next greater key would open another file only to find that this table cannot be finished.
+  if (!written) target_size_ = kNeverRotate;
+  return written;
 }
 
 void MultiWriter::register_blob(const BlobReference& ref) {
@@ -463,13 +503,13 @@
 }
 
 Result<std::vector<std::pair<TableId, Checksum>>> MultiWriter::finish() && {
-  // The last table takes the links gathered since the latest rotation.
-  writer_->link_blob_files(take_linked());
-  auto done = LEDRA_TRY(std::move(*writer_).finish());
+  // The last table takes the links gathered since the latest rotation. If an earlier table of the
+  // run failed, its stopped writer is still the current one and the error comes from here, so the
+  // tables finished before it are not returned as if they were the whole run.
+  LEDRA_TRY(finish_table(*writer_, take_linked(), results_));
   writer_.reset();
   // Results are in the order the tables were opened; an empty last table adds none, so the list
   // may be empty.
-  if (done) results_.push_back(*done);
   return std::move(results_);
 }
 
